What an upgrade may add to an older database file is spelled out separately in the working upgrade, the history upgrade, the check that decides whether a file's gaps can be mended, and the accepted column forms. If one of them changes alone, the program may refuse a file it could upgrade, or accept one it cannot. Please state these table and column additions once per database kind and have all four follow that statement. Results, messages and the reported shou columns stay as they are. The additions may now be complete before a missing region file stops the upgrade.

The knowledge of what an upgrade adds is spread over several functions. addMissingShouColumns adds columns to shou, upgradeOrderDatabase creates code and cngra and has its own loop for the columns of report, and missingAfterUpgrade repeats the same facts as string tests. buildOwnSchema states part of them again when it records the column forms an upgraded file may hold. Nothing ties these statements together, so they agree only as long as whoever changes one remembers the others.

The consequence of a slip is easy to derive from missingAfterUpgrade. It receives texts such as "shou.saddr" or "cngra" and drops those the upgrade will supply; whatever is left counts as something the upgrade cannot add. If the upgrade learned to add a further table and this function did not, a file lacking that table would stay on the list although the upgrade could mend it. In the other direction, a stale prefix here would let through a file that the upgrade then fails to complete.

There are smaller signs of the same problem. addMissingShouColumns takes a history flag that it only passes to Q_UNUSED, because the two files need the same columns. The report loop in upgradeOrderDatabase is the shou loop written again: it lowercases the existing names, compares, and runs an ALTER TABLE. The conversion of a T::Key column into a plain T::Id column also stands three times, in historyShou, in addMissingShouColumns and in buildOwnSchema.

I therefore want one list per database kind, where each entry holds a table name, its column array and what the upgrade adds: Adds::Columns or Adds::Table. The working list has shou and report with Columns, and code and cngra with Table. The history list has shou with Columns and sheng with Table. additionsOf picks the list for a DatabaseKind, and the upgrades, the check and the recorded forms all read it.

I considered a complete catalogue that also drives file creation and missingSchema. It would remove more repetition, but those answer a different question, namely what a complete file contains, and their answer does not depend on what an upgrade can mend. Rewriting them together would make the change larger without making the upgrade rules any safer. I also considered merely sharing the column loop between shou and report, but that would leave the string tests in missingAfterUpgrade as a second source of truth, and they are the riskiest part.

Two values are enough for the kind of addition, because the present code never does both for one table. A missing shou or report is not created by the upgrade, and a code or cngra that lacks a column does not get it. That distinction has to survive. A missing shou probably means the file belongs to another program, so creating an empty one would hide exactly what the check is meant to find.

The arrays have different lengths, which is why createTable is a template on N. For the entries I use std::span<const Col>, which an array converts to implicitly. createTable can then take a span as well, and its calls with plain arrays still compile. The program's headers already use requires clauses, so the language version allows <span>; the file only needs the include.

makeAdditions walks the list. It creates a table when the entry says Table and the table is absent, and it calls addMissingColumns when the entry says Columns and the table is present. It returns only the columns added to shou, since that is what Schema.h promises for both upgrade functions and what their callers receive. Columns added to report must not slip into that result, so the function assigns its return value for shou alone.

Take a working file whose missing list is "shou.saddr", "report.did", "cngra" and "tuser.sess". The present tests drop the first by the "shou." prefix, the second by "report." and the third by equality, and "tuser.sess" remains. The new loop splits each text at the dot. "shou.saddr" and "report.did" need a Columns entry for their table and find one, "cngra" needs a Table entry and finds one, and "tuser.sess" finds no entry for tuser. The result is again "tuser.sess" alone.

The more delicate inputs are those where the table is listed but with the other kind. "code.邮编" is left over today because only the bare text "code" is accepted. In the new code it asks for Adds::Columns while the entry for code says Adds::Table, so it is left over too. The bare text "report" does not start with "report." and is left over today; it now asks for Adds::Table and the entry says Adds::Columns. For the history, "shou.rowkey", "sheng" and "jxc_citem" give "jxc_citem" under both versions.

The order of work changes slightly. Today upgradeOrderDatabase reads the region file after creating code and before it touches report and cngra. With the list, report and cngra are handled first, so when the region file is missing the same DbError is thrown but those additions are already in the file. I accept this because the upgrade is documented as safe to run again, and each addition is made only when it is absent. Loading the region rows still has to follow the list, since it needs the code table.

On the history side, sheng now comes from the list before keyHistoryRows runs. RegionTable.h says that fillProvinceTable fills the table when it is empty and creates it when it is missing, so an empty sheng made earlier still gets its province names. If keyHistoryRows throws in between, the file may keep an empty sheng, which the next run fills. In return, the table is made from the column array the program already has for it.

buildOwnSchema must accept exactly the column text that the upgrade writes. Both now go through addedColumnSql, so the id column of shou is a plain INTEGER in the ALTER statement and in the recorded form alike. The history's extra rowkey form stays as a separate line, and so do the two varchar forms of report. They describe how columns may have been written by other statements, not what this list adds.

Tests should pin what must not move. An older file lacking sendname, sendphone and saddr must still report exactly those three from either upgrade, also when report lacks columns at the same time. A working file without code and cngra should pass checkDatabaseFile and hold both tables afterwards, while one without tuser should still be refused. For the history, a file without sheng should pass and have its provinces, and one without jxc_citem should not. A second upgrade of the same file should return an empty list.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <span>
 
 namespace vt::store {
 namespace {
@@ -98,8 +100,45 @@
 
 const Col kSheng[] = {{"省", T::Text}};
 
-template <size_t N>
-void createTable(db::Connection& c, const char* table, const Col (&cols)[N])
+// What the upgrade adds to a file of an older version: the columns its table lacks, or the whole
+// table when the file has none. The upgrade, the check of what it can mend and the column forms
+// accepted in a file all go by these lists; of the tables missingSchema asks for, one not listed
+// must be in the file already.
+enum class Adds { Columns, Table };
+
+struct Addition {
+    const char* table;
+    std::span<const Col> cols;
+    Adds adds;
+};
+
+const Addition kWorkingAdditions[] = {
+    {"shou", kShou, Adds::Columns},
+    {"code", kCode, Adds::Table},
+    // Older files lack the sending-branch code and the cloud-print template id.
+    {"report", kReport, Adds::Columns},
+    {"cngra", kCngra, Adds::Table},
+};
+
+const Addition kHistoryAdditions[] = {
+    {"shou", kShou, Adds::Columns},
+    {"sheng", kSheng, Adds::Table},
+};
+
+std::span<const Addition> additionsOf(DatabaseKind kind)
+{
+    if (kind == DatabaseKind::Working)
+        return kWorkingAdditions;
+    return kHistoryAdditions;
+}
+
+// SQLite adds no primary key to an existing table, so a key column is added as a plain one.
+QString addedColumnSql(const Col& c)
+{
+    return columnSql(c.type == T::Key ? Col{c.name, T::Id} : c);
+}
+
+void createTable(db::Connection& c, const char* table, std::span<const Col> cols)
 {
     QStringList defs;
     for (const Col& col : cols)
@@ -210,28 +249,39 @@
 
 namespace {
 
-// Adds the shou columns a file made by an older version lacks, in table order.
-QStringList addMissingShouColumns(db::Connection& c, bool history)
+// Adds the columns a file's table lacks, in the order of cols; returns their names.
+QStringList addMissingColumns(db::Connection& c, const QString& table, std::span<const Col> cols)
 {
     QStringList added;
-    if (!c.tableExists("shou"))
-        return added;
-    const QStringList have = c.columns("shou");
     QStringList haveLower;
-    for (const QString& h : have)
+    for (const QString& h : c.columns(table))
         haveLower << h.toLower();
-    for (const Col& col : kShou) {
+    for (const Col& col : cols) {
         const QString n = QString::fromUtf8(col.name);
         if (haveLower.contains(n.toLower()))
             continue;
-        Col add = col;
-        if (add.type == T::Key)
-            add.type = T::Id;
-        Q_UNUSED(history);
-        c.execNative(QStringLiteral("ALTER TABLE shou ADD COLUMN %1").arg(columnSql(add)));
+        c.execNative(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, addedColumnSql(col)));
         added << n;
     }
     return added;
+}
+
+// Makes the additions of the kind's list that the file lacks; returns the columns added to shou.
+QStringList makeAdditions(db::Connection& c, DatabaseKind kind)
+{
+    QStringList shouAdded;
+    for (const Addition& a : additionsOf(kind)) {
+        const QString table = QString::fromUtf8(a.table);
+        const bool present = c.tableExists(table);
+        if (a.adds == Adds::Table && !present) {
+            createTable(c, a.table, a.cols);
+        } else if (a.adds == Adds::Columns && present) {
+            const QStringList added = addMissingColumns(c, table, a.cols);
+            if (table == QLatin1String("shou"))
+                shouAdded = added;
+        }
+    }
+    return shouAdded;
 }
 
 void createIndexes(db::Connection& c, const QStringList& stmts)
@@ -268,22 +318,9 @@
 
 QStringList upgradeOrderDatabase(db::Connection& c, const QString& regionCsv)
 {
-    const QStringList added = addMissingShouColumns(c, false);
-    if (!c.tableExists("code"))
-        createTable(c, "code", kCode);
+    const QStringList added = makeAdditions(c, DatabaseKind::Working);
     if (!regionCsv.isEmpty() && loadRegionTable(c, regionCsv) < 0)
         throw db::DbError(QStringLiteral("region table file missing: %1").arg(regionCsv));
-    // Template rows of older files lack the sending-branch code and the cloud-print template id.
-    if (c.tableExists("report")) {
-        QStringList have;
-        for (const QString& h : c.columns("report"))
-            have << h.toLower();
-        for (const Col& col : kReport)
-            if (!have.contains(QString::fromUtf8(col.name).toLower()))
-                c.execNative(QStringLiteral("ALTER TABLE report ADD COLUMN %1").arg(columnSql(col)));
-    }
-    if (!c.tableExists("cngra"))
-        createTable(c, "cngra", kCngra);
     // The shipped templates of older files named their carrier "圆通快递"/"中通快递"; every
     // statement keyed by gname uses the authorisation window's carrier names.
     if (c.tableExists("report")) {
@@ -538,13 +575,13 @@
     c.execNative(QStringLiteral("ANALYZE"));
     OwnSchema s = readOwnSchema(c);
     // The forms in which the upgrades add columns to a file of an older version.
-    for (const Col& col : kShou)
-        takeColumnForm(s, QStringLiteral("shou"), columnSql(col.type == T::Key ? Col{col.name, T::Id} : col));
+    for (const Addition& a : additionsOf(kind))
+        if (a.adds == Adds::Columns)
+            for (const Col& col : a.cols)
+                takeColumnForm(s, QString::fromUtf8(a.table), addedColumnSql(col));
     if (kind == DatabaseKind::History) {
         takeColumnForm(s, QStringLiteral("shou"), QStringLiteral("rowkey INTEGER"));
     } else {
-        for (const Col& col : kReport)
-            takeColumnForm(s, QStringLiteral("report"), columnSql(col));
         takeAddedColumn(s, c, QStringLiteral("alter table report add column typtext3 varchar(64)"));
         takeAddedColumn(s, c, QStringLiteral("alter table report add column did varchar(32)"));
     }
@@ -623,16 +660,17 @@
 
 namespace {
 
-// What the upgrade cannot add of the missing tables and columns: shou's and report's columns and
-// the tables it creates come with it.
+// What the upgrade cannot add of the missing tables and columns ("table" or "table.column"):
+// those without an entry of that sort in the kind's list of additions.
 QStringList missingAfterUpgrade(const QStringList& missing, DatabaseKind kind)
 {
     QStringList left;
     for (const QString& m : missing) {
-        const bool added = m.startsWith(QLatin1String("shou."))
-            || (kind == DatabaseKind::Working
-                    ? m.startsWith(QLatin1String("report.")) || m == QLatin1String("code") || m == QLatin1String("cngra")
-                    : m == QLatin1String("sheng"));
+        const QString table = m.section(u'.', 0, 0);
+        const Adds needed = m.contains(u'.') ? Adds::Columns : Adds::Table;
+        bool added = false;
+        for (const Addition& a : additionsOf(kind))
+            added = added || (a.adds == needed && table == QString::fromUtf8(a.table));
         if (!added)
             left << m;
     }
@@ -697,7 +735,7 @@
 
 QStringList upgradeBackupDatabase(db::Connection& c)
 {
-    const QStringList added = addMissingShouColumns(c, true);
+    const QStringList added = makeAdditions(c, DatabaseKind::History);
     if (c.tableExists("shou"))
         createIndexes(c, {"CREATE INDEX IF NOT EXISTS shou_tid ON shou (tid)"});
     keyHistoryRows(c);
